On the listening tuner's screen, the needle stops at the end of the scale once a reading is more than 50 cents off. A string 70 cents sharp and one 240 cents sharp then give the same needle, and only the deviation figure tells them apart. Someone tuning a slack string gets no visual progress until the pitch is nearly right. Beyond either end, the screen should show roughly how many semitones away the note is and on which side, and the status line should say which way to tune and to what note. Readings within the scale should look as they do today.

The scale covers 50 cents either side of the target, and `NeedleX` clamps the deviation to that range before it converts cents to pixels. The clamp is right for the needle, which must not wander off its scale. The cost is that everything beyond the end collapses into one picture. The only other trace of the distance is the deviation field, which prints the cents as a number.

With present values, +70 cents is clamped to 50, becomes 200 pixels, and lands at x = 524. A reading of +240 cents takes the same path and also lands at 524. Both are light red, because the needle is light red beyond 10 cents. On the flat side, -70 and -240 both give x = 124. As the player turns the peg from 240 to 70 cents off, the needle does not move.

This is an ordinary situation for a tuner that measures against the nearest string. Neighbouring guitar strings are mostly five semitones apart, so a pitch can be more than two semitones from the string it is matched to, and a slack low string can be further out still. That is when the player most needs to know which way to turn and whether it is working.

I want two signals. The first is a row of arrowheads outside the scale's end, on the side where the note lies, with more arrows for a larger distance. The second is a sentence in the status line, which today is empty whenever a note is heard. It gives the distance in semitones, the direction to tune and the target note, and it names the string when the target is one.

Widening the scale, or compressing it towards the ends, would also separate these readings. I reject that because the 4 pixels per cent near the middle are what make fine tuning readable, and the tick labels sit in columns worked out for that geometry. `NeedleX` is also public and the tests call it directly, so its results have to stay as they are. Arrows outside the ends leave the scale and the needle alone.

For the count, I take the cents beyond the 50 cent limit, divide by 100 and round up. One arrow then covers deviations above 50 and up to 150 cents, two cover up to 250, and so on, which is the distance to the nearest semitone. At exactly 50 cents the excess is zero, so there is no arrow and no advice: the end mark still belongs to the scale. The count is capped at five before the cast to int, so a very large deviation cannot overflow the integer or run the arrows into the frame.

The awkward part is remembering what is on the screen. `Show` compares the new state with `shown_` and draws only the differences, so the arrows need a place in that state or they will not be erased. `Shown` is declared in the header, and I would rather not widen it for something that can be derived. The needle column it already holds can carry the information: I store a position that equals `NeedleX` within the scale and lies 16 pixels further out for each arrow beyond it.

`DrawNeedle` can then split the position again. Clamping it to the range 124 to 524 gives the needle's column, and the remainder divided by 16 gives the number of arrows, with its sign giving the side. The existing comparison also does the right thing unchanged. Going from +50 to +70 cents moves the position from 524 to 540, so the pointer is redrawn although the needle itself has not moved.

The value -1 still has to mean that there is no needle. The furthest flat position is 124 minus five times 16, which is 44, so it cannot collide with -1. That depends on several constants staying in proportion, so I pin it with a `static_assert`, and I do the same for the requirement that neighbouring arrows do not touch.

Under the new lines, +70 cents gives position 540: the needle stays centred on 524 and one arrow has its point at 540. If the target is string 6, E2, the status reads "Off scale, 0.7 semitones sharp: tune string 6 down to E2". For -240 cents the position is 92, with the needle at 124, arrow points at 108 and 92, and a status of "Off scale, 2.4 semitones flat: tune string 5 up to A2" when the target is string 5.

Erasing works the way it does for the needle, by drawing the same shapes in black. The arrows span y = 229 to 245, inside the needle's own height, so they stay clear of the scale's line at 254 and blanking them cannot damage it. The order of erasing first and drawing second matters here too: going from two arrows to one, the first arrow belongs to both pictures, and erasing last would wipe it out.

The status line needs little extra work, because it is already compared and padded to 60 characters. I move the choice of its text into one helper with three outcomes: nothing heard, off the scale, or empty. The longest usual advice, with a two-digit distance and a sharp in the note name, has 58 characters, so it fits. An empty status still blanks the line when a reading comes back within the scale. When no string index is given, the sentence leaves the string out and says only "tune down to" or "tune up to" the note.

A deviation just past the limit, such as 50.04 cents, shows one arrow beside a figure that rounds to "+50.0 cents". I accept that, since the alternative is to compare rounded values and blur the boundary. A reading of -700 cents shows five arrows and "7.0 semitones flat", so the sentence keeps counting after the arrows reach their limit.

Tests should pin the boundary first: 50 cents draws no arrow on either side and leaves the status blank, while 51 draws one and gives advice. They should also check 150 against 151, the cap at five arrows, and both directions. The most valuable sequence goes from two arrows to one, then to a reading within the scale, then to nothing heard, checking that no arrow pixels are left behind. Readings within the scale should give the same picture as before, since their position is exactly what `NeedleX` returns.

@@ -44,6 +44,9 @@
 // Columns 43 to 76 end at x = 607, inside the box's right edge at 620.
 constexpr std::size_t kValueWidth = 34;
 
+// The status line speaks when the scale alone cannot: nothing is heard, or the note lies beyond
+// the scale's ends. The longest usual advice, "Off scale, 12.5 semitones sharp: tune string 5 down
+// to F#3", has 58 characters.
 constexpr std::int16_t kStatusRow = 15;
 constexpr std::size_t kStatusWidth = 60;
 constexpr std::string_view kNothingHeard = "Nothing steady heard: play one string";
@@ -62,6 +65,24 @@
 constexpr int kTickEveryCents = 10;
 constexpr int kTickLength = 4, kLongTickLength = 6;  // at 0 and at the ends
 
+// The scale's ends, x = 124 and x = 524.
+constexpr int kScaleHalfWidth = ListenScreen::kScaleCents * ListenScreen::kPixelsPerCent;
+constexpr int kScaleLeftX = ListenScreen::kScaleMiddleX - kScaleHalfWidth;
+constexpr int kScaleRightX = ListenScreen::kScaleMiddleX + kScaleHalfWidth;
+
+// The arrows outside an end of the scale, for a reading beyond it: one for each semitone begun
+// past the end. Their points are kArrowSpacing apart, the first that far from the end, so on the
+// sharp side they stand at x = 540, 556, 572, 588 and 604.
+constexpr int kSemitoneCents = 100;
+constexpr int kMostArrows = 5;
+constexpr int kArrowSpacing = 16;
+constexpr int kArrowLength = 8;  // columns from the point to the base
+// Halfway up the needle, y = 237. An arrow's base reaches 8 rows up and down from there.
+constexpr int kArrowMiddleY = (ListenScreen::kNeedleTop + ListenScreen::kNeedleBottom) / 2;
+static_assert(kArrowLength < kArrowSpacing, "neighbouring arrows must not touch");
+// A negative position means that there is no needle, so no arrow's point may stand at one.
+static_assert(kScaleLeftX - kMostArrows * kArrowSpacing >= 0, "the arrows must stay on the picture");
+
 constexpr std::int16_t kHelpRow = 23;
 constexpr std::string_view kHelpText = "Keys 1-6: sound a string's target      Esc or Q: end";
 
@@ -80,14 +101,70 @@
   return macro;
 }
 
+// The arrows a deviation needs: 0 up to and including 50 cents either way, 1 up to 150, 2 up to
+// 250, and no more than kMostArrows. The limit comes before the cast, so that any finite deviation
+// fits an int.
+int ArrowCount(double cents) {
+  const double beyond = std::abs(cents) - ListenScreen::kScaleCents;
+  if (beyond <= 0) return 0;
+  return static_cast<int>(std::min(std::ceil(beyond / kSemitoneCents), static_cast<double>(kMostArrows)));
+}
+
+// One solid arrowhead with its point at column tip; direction -1 points left, +1 right. Each
+// column back from the point is one row longer at both ends.
+void DrawArrow(Display& display, int tip, int direction, std::int16_t colour) {
+  for (int step = 0; step < kArrowLength; ++step) {
+    const int half = step + 1;
+    display.DrawMacro(LineMacro(colour, tip - direction * step, kArrowMiddleY - half, 'd', 2 * half));
+  }
+}
+
 // Does not limit cents, so callers keep within the scale. For 3.93 cents, 15.72 pixels round to 16
 // and the result is 340.
 int ScaleX(double cents) { return ListenScreen::kScaleMiddleX + static_cast<int>(RoundHalfEven(cents * ListenScreen::kPixelsPerCent)); }
 
+// What stands at the scale for one reading.
+struct Pointer {
+  int needleX;    // the needle's middle column, always within the scale
+  int arrows;     // 0 for a reading within the scale
+  int direction;  // the arrows' side: -1 beyond the flat end, +1 beyond the sharp end
+};
+
+// A reading's needle and arrows as one number, which the screen can remember and compare: the
+// needle's column within the scale, the outermost arrow's point beyond it. +70 cents gives 540,
+// -240 cents gives 92.
+int PointerPosition(double cents) {
+  const int needleX = ListenScreen::NeedleX(cents);
+  const int reach = ArrowCount(cents) * kArrowSpacing;
+  return cents < 0 ? needleX - reach : needleX + reach;
+}
+
+// The way back from PointerPosition: what lies past an end of the scale is whole arrows.
+Pointer PointerAt(int position) {
+  const int needleX = std::clamp(position, kScaleLeftX, kScaleRightX);
+  const int beyond = position - needleX;
+  return Pointer{needleX, std::abs(beyond) / kArrowSpacing, beyond < 0 ? -1 : 1};
+}
+
+// The status line's text; empty for a reading within the scale, which needs no words. Beyond it:
+// "Off scale, 2.4 semitones flat: tune string 5 up to A2". The string is left out for a note that
+// is not one of the open strings.
+std::string StatusText(const std::optional<HeardNote>& heard) {
+  if (!heard) return std::string(kNothingHeard);
+  if (ArrowCount(heard->cents) == 0) return std::string();
+  const bool flat = heard->cents < 0;
+  std::string text = Format("Off scale, %.1f semitones ", std::abs(heard->cents) / kSemitoneCents);
+  text += flat ? "flat: tune " : "sharp: tune ";
+  if (heard->target.stringIndex >= 0) text += Format("string %.0f ", heard->target.stringIndex + 1);
+  text += flat ? "up to " : "down to ";
+  return text + heard->target.name;
+}
+
 }  // namespace
 
 // Limiting comes before scaling, so a reading of +70 cents rests at the scale's end, x = 524, and
-// the needle never leaves the scale.
+// the needle never leaves the scale. How far beyond the end the reading lies is for the arrows to
+// say (PointerPosition).
 int ListenScreen::NeedleX(double cents) {
   return ScaleX(std::clamp(cents, -static_cast<double>(kScaleCents), static_cast<double>(kScaleCents)));
 }
@@ -123,7 +200,7 @@
   PrintAt(kDeviationRow, kLabelColumn, kWhite, "Deviation");
   DrawScale();
   PrintAt(kHelpRow, kLeftColumn, kLightBlue, std::string(kHelpText));
-  // The cleared screen has no lit string, no values and no needle, which is what a fresh Shown
+  // The cleared screen has no lit string, no values, no needle and no arrows, which a fresh Shown
   // records. Without this, a second Draw would compare with the old picture and leave out fields
   // that the clearing wiped. Show then has only the status line to print.
   shown_ = Shown{};
@@ -189,12 +266,19 @@
   for (const ScaleLabel& label : kScaleLabels) PrintAt(kScaleLabelRow, label.column, kWhite, std::string(label.text));
 }
 
-// Also erases, when given black. The needle ends at y = 252 and the scale's line begins at 254, so
-// erasing does not touch the scale.
+// x is a position from PointerPosition. Within the scale the needle alone stands there; beyond it
+// the needle rests at the scale's end and the arrows lead from the end out to x.
+// Also erases, when given black. The needle ends at y = 252, the arrows end higher, and the
+// scale's line begins at 254, so erasing does not touch the scale.
 void ListenScreen::DrawNeedle(int x, std::int16_t colour) {
   lifecycle_.At(kNeedleCounter);
-  for (int column = x - 1; column <= x + 1; ++column)
+  const Pointer pointer = PointerAt(x);
+  for (int column = pointer.needleX - 1; column <= pointer.needleX + 1; ++column)
     display_.DrawMacro(LineMacro(colour, column, kNeedleTop, 'd', kNeedleBottom - kNeedleTop));
+  for (int arrow = 1; arrow <= pointer.arrows; ++arrow) {
+    const int tip = pointer.needleX + pointer.direction * arrow * kArrowSpacing;
+    DrawArrow(display_, tip, pointer.direction, colour);
+  }
 }
 
 std::string ListenScreen::NoteText(const HeardNote& heard) const {
@@ -210,18 +294,19 @@
 // only the differences. This runs for each reading, so an unchanged reading draws nothing.
 void ListenScreen::Show(const std::optional<HeardNote>& heard) {
   lifecycle_.At(kReadingCounter);
+  // With nothing heard, only the status is set and the other fields keep their defaults: empty
+  // texts blank the value fields, and needleX at -1 removes the needle and its arrows.
   Shown next;
+  next.status = StatusText(heard);
   if (heard) {
     next.litString = heard->target.stringIndex;
     next.note = NoteText(*heard);
     next.frequency = Format("%.2f Hz", heard->hz);
     next.deviation = CentsText(heard->cents);
-    next.needleX = NeedleX(heard->cents);
+    // The position and not just the needle's column: beyond the scale the needle stays at the end
+    // while the arrows change, and the comparison below has to notice that.
+    next.needleX = PointerPosition(heard->cents);
     next.needleColour = NeedleColour(heard->cents);
-  } else {
-    // The other fields keep their defaults: empty texts blank the value fields, and needleX at -1
-    // removes the needle.
-    next.status = std::string(kNothingHeard);
   }
 
   if (next.litString != shown_.litString) {
@@ -235,7 +320,8 @@
   if (next.deviation != shown_.deviation) PrintField(kDeviationRow, next.deviation);
   if (next.status != shown_.status) {
     std::string status = next.status;
-    // Padding makes an empty status wipe the old message once a note is heard.
+    // Padding makes an empty status wipe the old message once a note is heard within the scale,
+    // and lets a short message cover a longer one.
     status.resize(kStatusWidth, ' ');
     PrintAt(kStatusRow, kLeftColumn, kWhite, status);
   }
@@ -243,7 +329,8 @@
   // first is light green and the second yellow.
   if (next.needleX != shown_.needleX || next.needleColour != shown_.needleColour) {
     // Erase before drawing: needles are 3 pixels wide, so after a move of 1 pixel, erasing last
-    // would blank two columns of the new needle.
+    // would blank two columns of the new needle. Likewise two arrows and one arrow share the arrow
+    // nearest the scale.
     if (shown_.needleX >= 0) DrawNeedle(shown_.needleX, kBlack);
     if (next.needleX >= 0) DrawNeedle(next.needleX, next.needleColour);
   }
